`brindle-cli exec` can pick the macro to run only by its position in the combination, through `--block N`. A script that means a particular macro must therefore hard-code a number, and if the sequence is rearranged the same number quietly runs something else.

Let `exec` also accept `--macro NAME` in place of `--block N`, and say on standard error which position it stands for. If the combination does not list that macro, or lists it at more than one position, refuse with status 2 before anything is sent. Giving both options is a usage error. `--block` keeps working as it does, and the help describes the new choice.

`runExec` accepts two options of its own, `--combo` and `--block`. It refuses to go on unless both are there, parses `--block` with `wholeNumber`, and later walks the sequence entries to find the one whose `position` equals that number. The line of that entry goes into `utilities::ExecuteRequest`. The position is therefore the only way to say which macro should run.

That is awkward because a position is not an identity. If position 3 holds VALVES today and another macro tomorrow, `--block 3` still finds an entry, still fills `request.line` and still sends the start-block command. Nothing in the command can notice that the caller meant VALVES. For a command that makes a machine do something, running the wrong macro without a word is the worst outcome, so choosing by name is worth having.

The information needed is already at hand. Each `store::SequenceEntry` carries a `line`, and `store::sequenceLineName` returns the macro name from such a line by dropping its first five characters. The entries are fetched before any serial session exists, so a name can be resolved to a position there without another database read and without touching the port. The request itself does not change shape: it still wants the chosen line, because the block number is taken from the position that line shows.

I considered looking the name up with `store::FindMacro`, but that answers a different question. It says whether the library holds the macro, not whether this combination lists it or where, and it writes into `MacroBuffer` on the way. Comparing against the sequence entries gives the position directly, and it covers a macro that exists in the library but is not part of the combination.

The comparison has to follow the rules names have elsewhere in the store, where case matters and trailing blanks do not. I trim trailing blanks on both sides with `base::trimTrailingBlanks` and compare exactly. I do not cut the given name to the field width, since a cut name could stand for another macro. An overlong name simply matches no entry and gets the ordinary message for a macro that is not listed, so it needs no check of its own.

A name brings one case that a position does not have: the same macro may sit at several positions of one sequence. Each position is a block of its own to the controller, and picking the first or the last would be a guess. I refuse instead, name the positions and point to `--block`. `positionsText` already formats such a list, so it can serve here with only the matching entries passed in, and its comment needs a small correction because it no longer always describes the whole sequence.

The two ways of choosing should meet in one place. A small struct, `BlockChoice`, holds either an optional position or a macro name, and `blockChoice` fills it from the options or reports the usage error. `chosenEntries` then collects the entries that fit, whichever kind the choice is. With that, the rest of `runExec` has a single path instead of two parallel look-ups, and the loop that overwrites `request.line` goes away.

That loop has a documented quirk: if two entries share a position, the later one is used. I keep this by taking `chosen.back()`, and the refusal of several matches applies only when the choice is by name. A caller who passes `--block` thus gets the same line as now, even in that odd case. The fourth field of the request still holds the number of all listed entries, not the number of matches.

Giving both options needs a decision. Treating them as a cross-check, where the macro at the position must bear the name, is tempting, but it is a further feature with its own failure message. Letting one option silently win would hide a mistake in a script. I make the combination a usage error, which leaves room for the cross-check later without breaking anyone.

Take a combination that lists MAIN at position 1 and VALVES at position 3. With `--macro VALVES` and no `--block`, the present command stops at its first check with a usage error, because `--macro` is not among the accepted options and `--block` is missing. With the new code, `blockChoice` returns the name VALVES, `chosenEntries` returns the one entry at position 3, standard error says `brindle-cli exec: macro "VALVES" is at position 3`, and the run goes on with the same request that `--block 3` builds.

If the sequence also lists VALVES at position 7, two entries match. The command then prints that the combination lists the macro "VALVES" at positions 3, 7 and asks for `--block`, and it returns `kExitBadInput`. With `--macro valves` no entry matches, so the message says that the combination does not list the macro and mentions `show-combo`. Both returns come before the `SerialSession` is constructed, so neither sends anything.

The line that reports the resolved position is there because the caller did not type the number. The controller confirms a block by its digit, so someone reading `--monitor` output needs to know which digit to expect. I print it only for a choice by name, so the standard error of a `--block` run does not change. Macro names go through `quotedForError`, which `cli_io.h` provides for texts from the databases or the command line.

Texts that scripts or tests may compare deserve care. The message for an unlisted position and the one for a malformed `--block` value keep their wording exactly. The message for missing options has to change, because `--block` is no longer strictly required, so I keep the old sentence whole and append that `--macro NAME` can stand for `--block N`. The help text gets the new usage line, a description of the matching rules and the additional causes of status 2.

Tests should pin down that `--macro` with a name listed once sends the same bytes as `--block` with its position, and that an unlisted name, a differently cased name and a name listed twice each return 2 with the port never opened. They should also cover both options together, a `--macro` value made only of blanks, and a name given with trailing blanks, which has to match. For `--block`, the useful check is that the messages for position 9 of a shorter sequence and for a value such as `x` stay the same.

@@ -1,6 +1,9 @@
 // brindle-cli exec and cancel: the Execute Block and Cancel Exec buttons from
 // a terminal.
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -18,21 +21,25 @@
 namespace {
 
 constexpr const char* kExecHelp =
-    "Usage: brindle-cli exec --combo NAME --block N [--data DIR] [--port DEVICE]\n"
-    "                        [--baud N] [--tick-ms N] [--monitor]\n"
+    "Usage: brindle-cli exec --combo NAME (--block N | --macro NAME) [--data DIR]\n"
+    "                        [--port DEVICE] [--baud N] [--tick-ms N] [--monitor]\n"
     "\n"
     "Makes the controller run the macro at position N of the combination NAME (cut\n"
     "or filled to 16 characters), as Execute Block does with that macro's line\n"
     "chosen on the Down Load tab: a talking controller is woken first, then the\n"
     "start-block command goes to the combination's node address, up to 5 times,\n"
     "until \" B \" and the block's digit come back. N is a position the\n"
-    "combination's sequence lists ('brindle-cli show-combo'). --data, --port,\n"
+    "combination's sequence lists ('brindle-cli show-combo'). With --macro in place\n"
+    "of --block the position is that of the macro with this name: upper and lower\n"
+    "case differ, trailing blanks do not count, and a macro the sequence lists at\n"
+    "more than one position has to be chosen with --block. --data, --port,\n"
     "--baud, --tick-ms and --monitor are those of 'brindle-cli download'. Messages\n"
     "go to standard error.\n"
     "\n"
     "Exit status: 0 after \"Execute Command Successful\", 1 when no confirmation\n"
     "came (or a talking controller answered none of 4 wake-ups), 2 for usage or\n"
-    "input errors (unknown combination, a position the combination does not list,\n"
+    "input errors (unknown combination, a position or macro the combination does\n"
+    "not list, a macro it lists at more than one position,\n"
     "a node address outside 0..255; nothing is sent), 130 when cancelled with\n"
     "Ctrl-C (or SIGTERM).\n";
 
@@ -71,7 +78,34 @@
     }
 }
 
-// Lists the positions the sequence holds for the error message: entries at positions 1, 3 and 7
+// The block as the command line names it: by its position (--block) or, when position is empty, by
+// the name of its macro without trailing blanks (--macro).
+struct BlockChoice {
+    std::optional<long> position;
+    std::string macro;
+};
+
+// The choice --block or --macro makes, or nothing after a usage error has been reported.
+std::optional<BlockChoice> blockChoice(const ParsedOptions& options, CommandContext& context) {
+    BlockChoice choice;
+    const char* problem = nullptr;
+    if (options.has("--block") && options.has("--macro")) {
+        problem = "--block and --macro cannot be given together";
+    } else if (options.has("--block")) {
+        choice.position = wholeNumber(options.value("--block"));
+        problem = choice.position ? nullptr : "--block takes a macro position such as 3";
+    } else {
+        choice.macro = base::trimTrailingBlanks(options.value("--macro"));
+        problem = choice.macro.empty() ? "--macro takes the name of a macro" : nullptr;
+    }
+    if (problem != nullptr) {
+        usageError(context, "exec", problem);
+        return std::nullopt;
+    }
+    return choice;
+}
+
+// Lists the positions of the given entries for an error message: entries at positions 1, 3 and 7
 // give "1, 3, 7", and no entries give "none".
 std::string positionsText(const std::vector<store::SequenceEntry>& entries) {
     std::string text;
@@ -81,29 +115,64 @@
     return text.empty() ? "none" : text;
 }
 
+// The entries the choice fits. A name has to be the macro's whole name: case matters and nothing is
+// cut, so a name too long for a macro fits no entry.
+std::vector<store::SequenceEntry> chosenEntries(const std::vector<store::SequenceEntry>& entries,
+                                                const BlockChoice& choice) {
+    std::vector<store::SequenceEntry> chosen;
+    for (const auto& entry : entries) {
+        const std::string macro = base::trimTrailingBlanks(store::sequenceLineName(entry.line));
+        if (choice.position ? entry.position == *choice.position : macro == choice.macro) {
+            chosen.push_back(entry);
+        }
+    }
+    return chosen;
+}
+
+// Says why the choice gives no block to run: chosen is empty, or holds the several entries of one
+// macro.
+void reportNoBlock(CommandContext& context, const std::string& combo, const BlockChoice& choice,
+                   const std::vector<store::SequenceEntry>& entries,
+                   const std::vector<store::SequenceEntry>& chosen) {
+    context.err << "brindle-cli exec: combination \"" << base::trimTrailingBlanks(combo) << "\" ";
+    if (choice.position) {
+        context.err << "has no macro at position " << *choice.position << " (it lists "
+                    << positionsText(entries) << ")\n";
+    } else if (chosen.empty()) {
+        context.err << "does not list the macro " << quotedForError(context, choice.macro)
+                    << " ('brindle-cli show-combo' shows its sequence)\n";
+    } else {
+        context.err << "lists the macro " << quotedForError(context, choice.macro)
+                    << " at positions " << positionsText(chosen) << "; choose one with --block\n";
+    }
+}
+
 }  // namespace
 
 int runExec(const Arguments& args, CommandContext& context) {
-    // exec accepts the shared serial options plus --combo and --block, all of which take values.
+    // exec accepts the shared serial options plus --combo, --block and --macro, all of which take
+    // values.
     std::set<std::string> valueOptions = kSerialOptions;
-    valueOptions.insert({"--combo", "--block"});
+    valueOptions.insert({"--combo", "--block", "--macro"});
     ParsedOptions options = parseOptions(args, valueOptions, kSerialFlags);
     if (options.flags.count("--help")) {
         context.out << kExecHelp;
         return kExitOk;
     }
-    // Both --combo and --block must be present, and no positional argument is allowed.
+    // --combo must be present with --block or --macro, and no positional argument is allowed.
     if (!options.error.empty() || !options.positional.empty() || !options.has("--combo") ||
-        !options.has("--block")) {
-        return usageError(
-            context, "exec",
-            !options.error.empty() ? options.error : "--combo NAME and --block N are required");
-    }
-    // Only whole-number form is checked here. Whether the position exists is decided later,
-    // against the sequence entries.
-    const auto block = wholeNumber(options.value("--block"));
-    if (!block) {
-        return usageError(context, "exec", "--block takes a macro position such as 3");
+        (!options.has("--block") && !options.has("--macro"))) {
+        return usageError(context, "exec",
+                          !options.error.empty()
+                              ? options.error
+                              : "--combo NAME and --block N are required (--macro NAME can stand "
+                                "for --block N)");
+    }
+    // Only the form of the choice is checked here. Whether the combination lists such a block is
+    // decided later, against the sequence entries.
+    const std::optional<BlockChoice> choice = blockChoice(options, context);
+    if (!choice) {
+        return kExitBadInput;
     }
     // Cut to fit, a longer name would stand for another combination.
     if (!fitsField(context, "exec", "combination name", options.value("--combo"),
@@ -132,24 +201,22 @@
         return kExitBadInput;
     }
     const auto entries = store::sequenceEntries(st.DataDir, match->record, st.MacroBuffer);
-    // line starts empty and is filled from the entry whose position equals --block. The last field
-    // holds the number of listed entries.
-    utilities::ExecuteRequest request{combo, 1, std::nullopt, static_cast<int>(entries.size())};
-    // The loop does not stop at the first match, so if two entries share a position the later one
-    // is used.
-    for (const auto& entry : entries) {
-        if (entry.position == *block) {
-            request.line = entry.line;
-        }
-    }
-    // No serial session has been opened yet, so an unlisted position exits with 2 before anything
-    // is sent.
-    if (!request.line) {
-        context.err << "brindle-cli exec: combination \"" << base::trimTrailingBlanks(combo)
-                    << "\" has no macro at position " << *block << " (it lists "
-                    << positionsText(entries) << ")\n";
-        return kExitBadInput;
-    }
+    const auto chosen = chosenEntries(entries, *choice);
+    // No serial session has been opened yet, so an unlisted position or macro, or a macro listed
+    // more than once, exits with 2 before anything is sent.
+    if (chosen.empty() || (!choice->position && chosen.size() > 1)) {
+        reportNoBlock(context, combo, *choice, entries, chosen);
+        return kExitBadInput;
+    }
+    // If two entries share the position given with --block, the later one is used.
+    const store::SequenceEntry& entry = chosen.back();
+    // The controller confirms by position, which a choice by name has not shown yet.
+    if (!choice->position) {
+        context.err << "brindle-cli exec: macro " << quotedForError(context, choice->macro)
+                    << " is at position " << entry.position << "\n";
+    }
+    // The last field holds the number of listed entries.
+    const utilities::ExecuteRequest request{combo, 1, entry.line, static_cast<int>(entries.size())};
 
     // Progress and messages go to standard error, and the isatty test on that stream decides the
     // view's terminal form.
